Long names are hard to read in the browser's columns. A file row draws its title without regard to the row's width, so a long name runs past the right edge, and the loading text after it is the first thing lost. A folder row cuts its title off hard and can run it into the arrow. Rows should shorten a title that is too wide so that both the beginning and the end of the name stay readable, because takes often differ only in their last characters. While an item loads, the loading text should stay visible where the row has room for it. Titles that fit should look as they do now.

In `drawFileRow` the title goes straight to `drawStringAtPoint` at `textLeft + kInset`, which is x 32 when the bounds start at 0. Nothing there measures the text or looks at the width of the row. In a row 200 wide, a name that measures 300 covers x 32 to 332. Whatever lies beyond 200 is either clipped by the surrounding view, which is probable, or painted over the neighbour. Either way the user loses the end of the name and gets no sign that anything is missing.

The loading text makes this worse. `getDisplayedTitle` appends " ... loading." to the name, so the suffix is always the rightmost part of the string. Take a name that measures 160 and a suffix that measures 60. The whole text covers x 32 to 252, and the row ends at 200. The name just fits, and only 8 units of the suffix fall inside the row. The one state that the text is meant to announce cannot be read.

`drawFolderRow` does limit its title, but only with a clip rectangle of `bounds.size.width - height`. In a cell of 200 by 20 that clip ends at 180, while the arrow's rightmost place is 179. A long folder name is therefore cut without any mark, and its last visible letters lie under the arrow. A title of 175 shows the same collision: it fits the clip, ends at 178 and touches an arrow centred at 179.

I want both kinds of row to use the same rule, so the shortening belongs in one helper that gets an area and a baseline. If the text fits the area, the helper draws it with a single `drawStringAtPoint` at the same place as now. Otherwise it shows the beginning, three dots and the end. I prefer shortening in the middle to dots at the right, because recordings and arrangement variants often differ only in a trailing number, and dots at the right would hide exactly that.

The obvious way to build a shortened title is to cut the string, measure it and repeat until it fits. That means splitting text between characters, which needs care with multi-byte text, and creating several temporary strings on every redraw. The folder row already suggests something simpler: clipping. I can draw the full title once, clipped to its beginning, and once more, moved left so that its last letter ends at the right edge and clipped to its end. The cost is that a letter beside the dots can be cut through, as the folder row already does at its clip. I accept that, since the dots now explain the cut.

For a file row the area starts at 32 and ends one inset before the right edge, so in a row 200 wide it runs to 197 and is 165 wide. Suppose the dots measure 9. Then 156 units remain, of which 0.4 goes to the end of the name, rounded down to 62, and 94 go to the beginning. The name of 300 then shows its first 94 units from 32 to 126, the dots from 126 to 135 and its last 62 units from 135 to 197. The two pieces cannot show the same letters twice, because together with the dots they are narrower than the text.

For a loading row the end piece is exactly the suffix, rounded down to whole units, and I leave the extra dots out because the suffix begins with dots of its own. With the name of 160 and the suffix of 60, the area of 165 is divided into 105 for the name and 60 for the suffix. The row then shows the first 105 units of the name, followed by the full loading text ending at 197. Under the present code the same row shows the name and a sliver of the suffix.

A narrow column needs a decision. In a row 100 wide the area is 65, and a suffix of 60 would leave the name almost nothing. I let the suffix claim at most half of the area. If it needs more and the whole text does not fit, the row falls back to the plain title, which is then shortened in the middle if necessary. A user can still tell which row it is, which matters more to me there than the loading text.

If an area is too small even for dots with something useful on both sides, I only cut the title at the area's end. The limit is twice the width of the dots for what remains beside them, so with dots of 9 an area below 27 gets a plain cut. An area of zero or negative width draws no title. That is possible for a very narrow row, or for a folder cell that is nearly as high as it is wide.

The present code allows for a missing font by assuming an ascent of 12, so I have to keep that case working too. Without a font nothing can be measured, and the helper then clips the title to its area without dots. For folders this is close to what happens now. For files it means the title no longer leaves the row.

For folders the title area ends one inset before the arrow's rightmost place. In the cell of 200 by 20 the area runs from 3 to 176 and is 173 wide. Titles between 173 and 177 wide, which fit the present clip, are shortened from now on. That is deliberate, since those are the ones that reach into the arrow. The arrow itself keeps its place: widths of 60, 150 and 300 still give 125, 156 and 179, because its formula still uses the full width of the title. I leave the minimum of 125 alone as well, since moving the arrow is a separate question from shortening names.

`getDisplayedTitle` must keep returning the full text. It is public, and I know of test code in the program that collects its result as a UTF-8 string, so a shortened result would change what callers get. The width of the row matters only while drawing. What I do change there is where the suffix text lives: it moves to a constant, because the drawing has to measure the very text that is appended. The resulting string is the same as now.

The graphics state needs a little care. Each clipped piece saves and restores the state around its own clip, so the dots and everything painted later, including the play button and the folder arrow, stay unclipped. The colour comes from the saved state, so both pieces of a title keep the colour that the table gives the row. In the folder row I keep the outer save and restore so that the title's font does not leak into whatever is drawn next.

A test should draw into a context that records strings and clip rectangles. A title exactly as wide as the area should produce one string and no clip, and one slightly wider should produce two clipped drawings with dots between them. For a loading row the second clip should be as wide as the suffix, and in a narrow row the plain title should be used. A folder title of 175 in a cell of 200 by 20 should end at 176 while the arrow stays at 179. `getDisplayedTitle` should return the full text in all of these cases.

@@ -1,10 +1,12 @@
 /*
  * Draws one entry of the browser and turns mouse presses on it into previewing, opening or
  * dragging. Entries with a play button and arrangement documents get a title beside the button,
- * folders a title with an arrow, and the rest is left to the base classes. A press is offered to
- * the overview first, then to the play button, then counted as a double click, and at last
- * followed as a possible drag. Playing itself happens elsewhere: the cell posts a notification
- * with its path, and the controller answers and sets the loading state.
+ * folders a title with an arrow, and the rest is left to the base classes. A title too wide for its
+ * row is shortened in the middle, so that the beginning and the end of a long name stay readable;
+ * while the loading text is shown, the name gives way to it. A press is offered to the overview
+ * first, then to the play button, then counted as a double click, and at last followed as a
+ * possible drag. Playing itself happens elsewhere: the cell posts a notification with its path, and
+ * the controller answers and sets the loading state.
  */
 #include "Common/UserInterface/SVFileBrowserDataField.h"
 
@@ -45,7 +47,7 @@
 namespace {
 
 // The button sizes feed both the drawing and the hit test through getPlayButtonRect; the inset
-// also places the titles.
+// also places the titles and keeps them clear of the row's right edge and of the folder arrow.
 constexpr float kInset = 3;
 constexpr float kButtonWidth = 23;
 constexpr float kButtonHeight = 16;
@@ -53,6 +55,12 @@
 constexpr int32_t kPushButtonBorder = 5;
 constexpr int32_t kArrowRight = 3;
 constexpr float kDragDistance = 4;
+// The share of a shortened title's width, less the dots, that goes to the end of the name. The
+// beginning gets more, as it is what the eye looks for in a sorted column.
+constexpr float kTitleEndShare = 0.4f;
+constexpr const char* kTitleDots = "...";
+// Appended by getDisplayedTitle and measured by drawFileRow, which keeps it visible.
+constexpr const char* kLoadingSuffix = " ... loading.";
 
 GNString* str(const char* text)
 {
@@ -65,6 +73,103 @@
 {
     return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y
         && point.y < rect.origin.y + rect.size.height;
+}
+
+// The part of a file row that the title may fill: from beside the play button to one inset before
+// the right edge.
+GNRect fileTitleArea(GNRect bounds)
+{
+    const float left = 3 * kInset + kButtonWidth;
+    return GNRect { { bounds.origin.x + left, bounds.origin.y },
+        { bounds.size.width - left - kInset, bounds.size.height } };
+}
+
+// The rightmost place of a folder's arrow. It leaves a strip as wide as the cell is high.
+float folderArrowLimit(GNRect bounds)
+{
+    return bounds.origin.x + bounds.size.width - bounds.size.height - 1;
+}
+
+// The part of a folder row that the title may fill. It ends one inset before the arrow's rightmost
+// place, so a long title does not run into the arrow.
+GNRect folderTitleArea(GNRect bounds)
+{
+    const float left = bounds.origin.x + kInset;
+    return GNRect { { left, bounds.origin.y }, { folderArrowLimit(bounds) - kInset - left, bounds.size.height } };
+}
+
+// 0 without a font, as nothing can be measured then.
+float widthOfText(GNFont* font, GNString* text)
+{
+    return font && text ? font->getSizeOfString(text).width : 0;
+}
+
+// The widths of the three pieces of a shortened title, from left to right: its beginning, the dots
+// and its end. A piece of width 0 is not drawn.
+struct TitleSplit {
+    float head = 0;
+    float gap = 0;
+    float end = 0;
+};
+
+// Divides the available width. A suffix is kept whole as the end piece and needs no dots, since it
+// begins with its own.
+TitleSplit splitTitle(GNFont* font, float available, float suffixWidth)
+{
+    TitleSplit split;
+    if (suffixWidth > 0) {
+        split.end = std::floor(suffixWidth);
+        split.head = available - split.end;
+        return split;
+    }
+    const float dots = std::ceil(widthOfText(font, str(kTitleDots)));
+    const float rest = available - dots;
+    // With so little room the dots would take the place of the name; it is only cut off.
+    if (rest < 2 * dots) {
+        split.head = available;
+        return split;
+    }
+    split.gap = dots;
+    split.end = std::floor(rest * kTitleEndShare);
+    split.head = rest - split.end;
+    return split;
+}
+
+// Draws the text from x on, but shows only what falls into the clip rectangle.
+void drawClippedText(GNGraphicsContext* context, GNString* text, float x, float baseline, GNRect clip)
+{
+    if (clip.size.width <= 0)
+        return;
+    context->saveGraphicsState();
+    context->addClipRect(clip);
+    context->drawStringAtPoint(text, x, baseline);
+    context->restoreGraphicsState();
+}
+
+// Draws a title in the context's font, which must be the one given here for measuring. A title that
+// fits is drawn as it is. In an area 165 wide with dots of 9, a wider one shows its first 94 units,
+// the dots and its last 62 units.
+void drawTitleInArea(GNGraphicsContext* context, GNFont* font, GNString* title, float suffixWidth, GNRect area,
+    float baseline)
+{
+    if (!title || area.size.width <= 0)
+        return;
+    const float left = area.origin.x;
+    const float right = left + area.size.width;
+    const float width = widthOfText(font, title);
+    if (font && width <= area.size.width) {
+        context->drawStringAtPoint(title, left, baseline);
+        return;
+    }
+    // Without a font the title is only cut off at the end of the area.
+    const TitleSplit split
+        = font ? splitTitle(font, area.size.width, suffixWidth) : TitleSplit { area.size.width, 0, 0 };
+    drawClippedText(context, title, left, baseline, GNRect { area.origin, { split.head, area.size.height } });
+    if (split.gap > 0)
+        context->drawStringAtPoint(str(kTitleDots), left + split.head, baseline);
+    // The whole title again, moved so that it ends at the right edge; the clip leaves its end.
+    drawClippedText(context, title, right - width, baseline,
+        GNRect { { right - split.end, area.origin.y }, { split.end, area.size.height } });
 }
 
 } // namespace
@@ -160,8 +265,9 @@
 GNString* SVFileBrowserDataField::getDisplayedTitle()
 {
     GNString* title = getTitle();
+    // Always the full text; shortening it to the row's width is left to the drawing.
     if (_isLoading)
-        return GNString::createWithFormat("%@ ... loading.", title);
+        return GNString::createWithFormat("%@%@", title, str(kLoadingSuffix));
     return title;
 }
 
@@ -183,22 +289,29 @@
         GNBrowserDataField::drawRect(rect);
 }
 
-// With bounds starting at 0, the text area begins at 29 (two insets of 3 and the button's 23) and
-// the title at 32.
+// With bounds starting at 0, the title begins at 32 (three insets of 3 and the button's 23). In a
+// row 200 wide it ends at 197 at the latest.
 void SVFileBrowserDataField::drawFileRow()
 {
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
     GNAppearance* look = GNAppearance::getCurrentAppearance();
     const GNRect bounds = getBounds();
-    const float textLeft = bounds.origin.x + 2 * kInset + kButtonWidth;
+    const GNRect titleArea = fileTitleArea(bounds);
     GNFont* font = getEffectiveFont();
     // The title in the colour the table gives the row (the selected-text
     // colour on the highlight); the symbols below are always black.
     if (font)
         context->setFont(font);
-    if (GNString* title = getDisplayedTitle())
-        context->drawStringAtPoint(title, textLeft + kInset,
-            bounds.origin.y + kInset + (font ? font->getAscender() : 12));
+    GNString* title = getDisplayedTitle();
+    float suffixWidth = _isLoading ? widthOfText(font, str(kLoadingSuffix)) : 0;
+    // The loading text may take up to half of a row that is too narrow for everything. If it needs
+    // more, the name is shown without it, so that the row can still be recognised.
+    if (suffixWidth > titleArea.size.width / 2 && widthOfText(font, title) > titleArea.size.width) {
+        title = getTitle();
+        suffixWidth = 0;
+    }
+    drawTitleInArea(context, font, title, suffixWidth, titleArea,
+        bounds.origin.y + kInset + (font ? font->getAscender() : 12));
     const GNRect button = getPlayButtonRect();
     if (look)
         look->drawControlBezel(context, kPushButton, button, kPushButtonBorder, 0, true,
@@ -219,6 +332,8 @@
             image->drawAtPoint(GNPoint { 5, 19 });
 }
 
+// With bounds starting at 0, the title of a cell of 200 by 20 may fill 3 to 176, and the arrow is
+// centred at 179 at the most. A wider title is shortened in the middle like that of a file row.
 void SVFileBrowserDataField::drawFolderRow()
 {
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
@@ -228,16 +343,15 @@
     const float ascent = font ? font->getAscender() : 12;
     GNString* title = getTitle();
     context->saveGraphicsState();
-    // Keeps a strip as wide as the cell is high free for the arrow; a long title is cut off there.
-    // The state is restored before the arrow is drawn, or it would be clipped too.
-    context->addClipRect(GNRect { bounds.origin, { bounds.size.width - height, height } });
+    // The saved state keeps the title's font from staying set after the row is drawn.
     if (font)
         context->setFont(font);
-    if (title)
-        context->drawStringAtPoint(title, bounds.origin.x + kInset, bounds.origin.y + height / 2 + ascent / 2);
+    drawTitleInArea(context, font, title, 0, folderTitleArea(bounds),
+        bounds.origin.y + height / 2 + ascent / 2);
     context->restoreGraphicsState();
-    const float titleWidth = title && font ? font->getSizeOfString(title).width : 0;
-    float arrowX = bounds.origin.x + bounds.size.width - height - 1;
+    // The full width, even of a shortened title: the arrow then stands at its limit.
+    const float titleWidth = widthOfText(font, title);
+    float arrowX = folderArrowLimit(bounds);
     // The arrow follows the title but stays between 125 and the right strip. In a cell of 200 by
     // 20 the limit is 179: title widths of 60, 150 and 300 put it at 125, 156 and 179.
     arrowX = std::min(arrowX, bounds.origin.x + 2 * kInset + titleWidth);
